The drawing code in the screen module cuts columns, buffer cells and text to what exists, but it spells that arithmetic out separately in each operation, in slightly different forms. The block operations don't cut rows at all: they step through those above and below the screen and rely on a later check to drop them. A correction to the clipping therefore has to be repeated in several places. Please rework this so that one rule decides what is inside for columns, rows and draw buffer cells. What is drawn, read back and scrolled must stay exactly as it is today.

The same question comes up throughout this code: given a start, a count and a limit, which positions lie inside 0 .. limit-1? `TScreen::writeCells`, `TScreen::readCells` and `TScreen::scrollRows` each answer it for columns with a local `first` and `end`. `scrollRows` answers it again for rows with inclusive bounds. `fillCells` answers it for the draw buffer, adding a guard for negative counts, while `putStr` and `putCStr` answer it one character at a time inside their loops.

None of these versions is wrong as far as I can tell, and that shapes the work. The trouble is that they are hard to compare. The column version depends on an early return or on `first < end` to handle a count of 0 or less, `fillCells` uses `std::max(count, 0)`, and `scrollRows` mixes an exclusive column end with an inclusive bottom row. Anyone who changes one has to work out whether the others need the same change.

The block operations have a related awkwardness. The free `writeRows` and `writeCells` loop from 0 to `rows` and pass `y + row` on, whether or not that row exists. `TScreen::writeCells` then returns early for a row outside the screen. The result is correct, but the caller's loop says nothing about which rows matter.

I want one small value type, `ClippedRun`, holding `first` and an exclusive `end`, and one function, `clipRun`, that computes it from a start, a count and a limit. It suits columns, rows and buffer indices equally, because all three are just runs of positions starting at 0. Both stay in the unnamed namespace, since they are an implementation detail and no caller needs them.

The important property is that an empty result always has `first == end`. To get that, `clipRun` treats a negative count as 0 and never lets `end` fall below `first`. A run starting at 90 with a limit of 80 gives first 90 and end 90, so its length is 0 rather than -10. With that guaranteed, `length()` can be handed to the console directly, and a loop from `first` to `end` does nothing when nothing is inside.

For columns, take x -3 with count 10 on 80 columns. The present lines compute `first` 0 and `end` 7 and write 7 cells starting at `cells[3]`. `clipRun(-3, 10, 80)` gives the same 0 and 7, so `columns.first - x` is 3 and `columns.length()` is 7. The console receives the same call. `TScreen::readCells` keeps blanking its target before it clips, because the cells cut away must still read as blanks.

Scrolling needs more care, because its rows are inclusive and a block of one row must be left alone. I convert `top` and `bottom` to a count of `bottom - top + 1` and require at least 2 rows after clipping. With top 23 and bottom 30 on a screen of 25 rows, the present code lowers bottom to 24, finds 23 < 24 and scrolls. The new code gets first 23 and end 25, a length of 2, and passes 23 and 24. With top 24 the present comparison is 24 < 24 and nothing happens; the new length is 1, so again nothing happens. A bottom above top gives a count of 0 or less, which becomes an empty run.

For text, `putStr` can clip the whole string once instead of testing each byte. The character for cell `i` is then `text[i - index]`, which keeps the existing rule that text starting at a negative index loses its leading characters rather than shifting right. `reader/program_runner.cpp` fills a row with `fillCells` and then puts text at index 1, and both calls produce the same cells as before.

`putCStr` is nearly a copy of `putStr` with an attribute switch inside the loop. Since each 0x08 byte only separates stretches of one attribute, I would rather split the text at those bytes and give each stretch to the free `putStr`. Clipping then happens there, and `putCStr` is left with the highlighting and the index. A text that runs past the buffer is still scanned to its end instead of stopping early, but nothing more is written, and these strings are probably short labels anyway.

As an example, take "\bO\bpen" at index -1 with pair 0x1F07. Today the O falls at index -1 and is dropped, and "pen" lands in cells 0 to 2 with attribute 0x07. In the new form the first stretch is empty, the second is "O" at -1, whose clipped run is empty, and the third is "pen" at index 0 in 0x07. The same three cells come out, with the same attribute. A 0x08 as the last byte leaves one empty stretch, which writes nothing.

For block writes I clip the rows first and loop only over those on the screen. The source array still contains the rows that were cut off, so the offset must be `row - y`, not the loop counter. Writing 10 columns and 5 rows at y -2 on 25 rows visits screen rows 0 to 2, and row 0 takes its cells from offset 20. The present loop reaches the same offset at its third step, after two calls that write nothing. `writeRows` needs no offset, because each row repeats the start of the draw buffer.

The free `readCells` differs, because its rows off the screen still have to be filled with blanks. I blank the whole `rows` × `count` block first and then read the visible rows over it. That also covers the case without a current screen, so the branch inside the loop goes away. The price is that visible rows are blanked twice, once here and once in `TScreen::readCells`. I accept that, because weakening the member function's own guarantee just to save a fill would be a worse trade.

One alternative is to turn the free functions into thin wrappers over `TCanvas`, which also clips. I decide against it: the draw buffer is a linear array with indices rather than a rectangle, and `ui/view.cpp` works with `drawBuffer` and `drawBufferSize` directly. Another is to move the row loops into new `TScreen` members, but that would change the class for something the file can settle privately. I also leave the sum of start and count in plain `int`, as it is now.

Tests should pin the results rather than the helper. On a small virtual console I would check column clipping at both edges, a block write and a block read starting above the screen and ending below it, and a scroll clipped to two rows and then to one. For the draw buffer, the cases are a negative start, a negative fill count, text crossing the end of the buffer, and highlighted text whose attribute switches to the left of index 0. Finally, a block read with no current screen should return blanks. Each of these should give the same result before and after the rework.

@@ -20,6 +20,26 @@
 // Room for one long row of text even on the smallest screens.
 constexpr int32_t kMinimumDrawBuffer = 512;
 
+// The part of a run of columns, rows or draw buffer cells that exists: positions first .. end-1.
+// When nothing of the run exists, first and end are equal.
+struct ClippedRun {
+  int first = 0;
+  int end = 0;
+
+  int length() const { return end - first; }
+  bool empty() const { return first == end; }
+};
+
+// Clips the run of count positions from start to 0 .. limit-1; a negative count is an empty run.
+// Whoever copies cells along with the run skips the first - start cells that were cut off before
+// it.
+ClippedRun clipRun(int start, int count, int limit) {
+  ClippedRun run;
+  run.first = std::max(start, 0);
+  run.end = std::max(run.first, std::min(start + std::max(count, 0), limit));
+  return run;
+}
+
 // Live screens, the current one last. Never destroyed: a screen kept in a
 // static may end after this list would otherwise have gone at exit.
 std::vector<TScreen*>& liveScreens() {
@@ -53,11 +73,11 @@
 }
 
 void TScreen::writeCells(int x, int y, const Cell* cells, int count) {
-  if (y < 0 || y >= height_ || count <= 0) return;
-  const int first = std::max(x, 0);
+  if (y < 0 || y >= height_) return;
+  const ClippedRun columns = clipRun(x, count, width_);
+  if (columns.empty()) return;
   // Example: x -3 with count 10 on 80 columns writes columns 0 .. 6 from cells[3].
-  const int end = std::min(x + count, width_);
-  if (first < end) console_->writeCells(first, y, cells + (first - x), end - first);
+  console_->writeCells(columns.first, y, cells + (columns.first - x), columns.length());
 }
 
 void TScreen::readCells(int x, int y, Cell* cells, int count) const {
@@ -65,18 +85,18 @@
   // Blanked first, so the parts clipped away read as blanks.
   std::fill(cells, cells + count, platform::kBlankCell);
   if (y < 0 || y >= height_) return;
-  const int first = std::max(x, 0);
-  const int end = std::min(x + count, width_);
-  if (first < end) console_->readCells(first, y, cells + (first - x), end - first);
+  const ClippedRun columns = clipRun(x, count, width_);
+  if (columns.empty()) return;
+  console_->readCells(columns.first, y, cells + (columns.first - x), columns.length());
 }
 
 void TScreen::scrollRows(int x, int count, int top, int bottom, int lines) {
-  const int first = std::max(x, 0);
-  const int end = std::min(x + count, width_);
-  top = std::max(top, 0);
-  bottom = std::min(bottom, height_ - 1);
+  const ClippedRun columns = clipRun(x, count, width_);
+  // top and bottom are both part of the block; a run ends one past its last row.
+  const ClippedRun rows = clipRun(top, bottom - top + 1, height_);
   // A block of a single row, or of none, is left alone.
-  if (first < end && top < bottom) console_->scrollRows(first, end - first, top, bottom, lines);
+  if (columns.empty() || rows.length() < 2) return;
+  console_->scrollRows(columns.first, columns.length(), rows.first, rows.end - 1, lines);
 }
 
 void TScreen::flush() {
@@ -163,37 +183,33 @@
 
 void fillCells(int index, int count, uint8_t character, uint8_t attribute) {
   Cell* buffer = drawBuffer();
-  // Indices are clipped to 0 .. size-1, and a negative count fills nothing.
-  int end = std::min(index + std::max(count, 0), drawBufferSize());
-  for (int i = std::max(index, 0); i < end; ++i)
+  // Without a screen the size is 0, so the run is empty and the null buffer is not touched.
+  const ClippedRun inside = clipRun(index, count, drawBufferSize());
+  for (int i = inside.first; i < inside.end; ++i)
     buffer[i] = platform::makeCell(character, attribute);
 }
 
 void putStr(int index, std::string_view text, uint8_t attribute) {
   Cell* buffer = drawBuffer();
-  const int size = drawBufferSize();
-  for (char c : text) {
-    if (index >= size) break;
-    // Negative indices take no cell but still advance, so text can start left of the buffer.
-    if (index >= 0) buffer[index] = platform::makeCell(static_cast<uint8_t>(c), attribute);
-    ++index;
+  // Negative indices take no cell but still use up text, so text can start left of the buffer.
+  const ClippedRun inside = clipRun(index, static_cast<int>(text.size()), drawBufferSize());
+  for (int i = inside.first; i < inside.end; ++i) {
+    const char c = text[static_cast<size_t>(i - index)];
+    buffer[i] = platform::makeCell(static_cast<uint8_t>(c), attribute);
   }
 }
 
 void putCStr(int index, std::string_view text, uint16_t attributePair) {
-  Cell* buffer = drawBuffer();
-  const int size = drawBufferSize();
   bool highlight = false;
-  for (char c : text) {
-    // Example: "\bO\bpen" with pair 0x1F07 writes O in 0x1F and "pen" in 0x07, four cells in all.
-    if (c == '\b') {
-      highlight = !highlight;
-      continue;
-    }
-    if (index >= size) break;
-    uint8_t attribute = static_cast<uint8_t>(highlight ? attributePair >> 8 : attributePair);
-    if (index >= 0) buffer[index] = platform::makeCell(static_cast<uint8_t>(c), attribute);
-    ++index;
+  // Each stretch between two 0x08 bytes has one attribute and is put as plain text.
+  // Example: "\bO\bpen" with pair 0x1F07 writes O in 0x1F and "pen" in 0x07, four cells in all.
+  while (true) {
+    const std::string_view stretch = text.substr(0, text.find('\b'));
+    putStr(index, stretch, static_cast<uint8_t>(highlight ? attributePair >> 8 : attributePair));
+    if (stretch.size() == text.size()) break;
+    index += static_cast<int>(stretch.size());
+    text.remove_prefix(stretch.size() + 1);
+    highlight = !highlight;
   }
 }
 
@@ -215,30 +231,32 @@
   if (!screen || count <= 0) return;
   // The same buffer start goes to every row, so a block of rows repeats one row.
   count = std::min(count, screen->drawBufferSize());
-  for (int row = 0; row < rows; ++row) screen->writeCells(x, y + row, screen->drawBuffer(), count);
+  const ClippedRun visible = clipRun(y, rows, screen->height());
+  for (int row = visible.first; row < visible.end; ++row)
+    screen->writeCells(x, row, screen->drawBuffer(), count);
 }
 
 void readCells(int x, int y, int count, int rows, Cell* cells) {
-  TScreen* screen = currentScreen();
-  if (count <= 0) return;
-  for (int row = 0; row < rows; ++row) {
-    // The array holds rows × count cells, one row after another.
-    Cell* target = cells + static_cast<size_t>(row) * static_cast<size_t>(count);
-    if (screen) {
-      screen->readCells(x, y + row, target, count);
-    } else {
-      std::fill(target, target + count, platform::kBlankCell);
-    }
-  }
+  if (count <= 0 || rows <= 0) return;
+  // The array holds rows × count cells, one row after another. All of it is blanked first, so
+  // rows off the screen read as blanks, and so does the whole block without a screen.
+  const size_t rowCells = static_cast<size_t>(count);
+  std::fill(cells, cells + static_cast<size_t>(rows) * rowCells, platform::kBlankCell);
+  TScreen* screen = currentScreen();
+  if (!screen) return;
+  const ClippedRun visible = clipRun(y, rows, screen->height());
+  for (int row = visible.first; row < visible.end; ++row)
+    screen->readCells(x, row, cells + static_cast<size_t>(row - y) * rowCells, count);
 }
 
 void writeCells(int x, int y, int count, int rows, const Cell* cells) {
   TScreen* screen = currentScreen();
   if (!screen || count <= 0) return;
-  for (int row = 0; row < rows; ++row) {
-    screen->writeCells(x, y + row, cells + static_cast<size_t>(row) * static_cast<size_t>(count),
-                       count);
-  }
+  const size_t rowCells = static_cast<size_t>(count);
+  const ClippedRun visible = clipRun(y, rows, screen->height());
+  // The array also holds the rows cut off above, so a row's cells are found by its distance from y.
+  for (int row = visible.first; row < visible.end; ++row)
+    screen->writeCells(x, row, cells + static_cast<size_t>(row - y) * rowCells, count);
 }
 
 void scrollUp(int x, int y, int count, int rows) {
